Sending or replaying the home page's selected packets builds the packet list twice, once newest first and once in received order. With a large selection that is wasted work on the interface thread. The handover should need one list, with packets, order and spacing unchanged.

Both actions read `_homePage->selectedPackets()` when they fire and pass the result to `sendPackets` or `replayPackets`. `selectedPackets()` returns its list by value, newest first, but those two functions take it by const reference and must deliver it in received order. They cannot reorder what they are given, so a second list has to be built. For n selected packets that means another allocation, n atomic increments of the `shared_ptr` counts, and n decrements when the first list is destroyed. The selection can be as large as the home page's whole list, and all of this runs on the interface thread.

The list returned to the action's handler is a temporary that nobody else needs, so I can reverse it where it is. `std::reverse` swaps the `shared_ptr` objects without touching their counts, and `loadPackets` takes the list by const reference, so it can share the storage if it keeps a copy. Changing the signatures of `sendPackets` and `replayPackets` would be the other route, but they are public, and the tests pass them lists of their own that must stay as they are. I leave both alone and give the two actions one shared local lambda, which takes the replay mode as its parameter.

With c, b and a selected, listed as [c, b, a], the present handlers hold that list while a second one, [a, b, c], is made for the Send page. With the new handler the single list becomes [a, b, c] after one swap and is loaded directly. Send passes `SendPage::Replay::Off`, which is the default of `loadPackets`, and Replay passes `SendPage::Replay::RealTime`. Both then go through `_showPage(MainPage::Send)`.

If `selectedPackets()` ever returned a list sharing its storage, the non-const `begin()` would detach it first, so the owner's order would stay intact and the cost would be one copy. An empty or single-packet selection reverses to itself. A test should select several rows, trigger each action, and check the received order, the replay mode, and that Send is the current page. `std::reverse` needs the `<algorithm>` header.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MainScreen::MainScreen(AppServices &services, Reception &reception, LocaleChange onLocaleChange,
                        QWidget *parent)
@@ -86,13 +88,20 @@
     _sendSelectedAction = new QAction(this);
     _sendSelectedAction->setObjectName(QStringLiteral("sendSelectedAction"));
     // The selection is read when the action fires, not when it is made, so it always sends the
-    // rows selected at that moment.
+    // rows selected at that moment. The list read is the handler's own, so it is put into
+    // received order in place; a second list would copy every shared pointer.
+    const auto sendSelected = [this](SendPage::Replay replay) {
+        QList<std::shared_ptr<const Packet>> packets = _homePage->selectedPackets();
+        std::reverse(packets.begin(), packets.end());
+        _sendPage->loadPackets(packets, replay);
+        _showPage(MainPage::Send);
+    };
     connect(_sendSelectedAction, &QAction::triggered, this,
-            [this] { sendPackets(_homePage->selectedPackets()); });
+            [sendSelected] { sendSelected(SendPage::Replay::Off); });
     _replaySelectedAction = new QAction(this);
     _replaySelectedAction->setObjectName(QStringLiteral("replaySelectedAction"));
     connect(_replaySelectedAction, &QAction::triggered, this,
-            [this] { replayPackets(_homePage->selectedPackets()); });
+            [sendSelected] { sendSelected(SendPage::Replay::RealTime); });
     // Sets the texts before the actions are handed to the home page; changeEvent sets them again
     // on each language change.
     _retranslate();
